Ray casts and sphere casts are meant to accept a direction of any length, but they don't. A direction about 1e-5 long or shorter is treated as zero, and one around 1e20 long is refused too, so the query reports a miss even when a collider lies in the way. A direction with an infinite component gets past the check and sends a NaN end point to Bullet. Any finite, non-zero direction should work, and a zero, infinite or NaN one should be a plain miss. Results for ordinary directions must stay exactly as they are.

The contract in the physics header says that a ray's direction need not be normalised, so a caller may pass a difference of two points, a velocity, or anything else that points the right way. Both `CastRay` and `SphereCast` take that vector, run it through `math::Normalized`, and return false when the squared magnitude of the result is exactly zero. The trouble is that this one test has to tell a useless direction from a merely short or long one, and it gets both ends wrong.

At the short end, `math::Normalized` returns a zero vector for any magnitude that is not above 1e-5. Take an origin at zero, a direction of (1e-6, 0, 0), a maximum distance of 20 and a box face at x = 5. The magnitude is 1e-6, so the direction becomes zero and the query returns false, although the box is straight ahead. The caller cannot distinguish that answer from a real miss.

At the long end the failure comes from squaring. With (1e20, 0, 0) the dot product is 1e40, which does not fit in a float and becomes infinity. Dividing 1e20 by infinity gives zero, so this direction is also refused. With an infinite component the opposite happens: infinity divided by infinity is NaN, the squared magnitude is NaN, and NaN compared with zero by `==` is false. The check lets it through, and `origin + dir * length` gives Bullet a NaN end point. The distance test beside it is deliberately written as a negated comparison to stop NaN, so the direction test is plainly the weaker of the two.

One option is to loosen the threshold in `math::Normalized`, but that function is a general maths helper, and other code probably relies on it returning zero for tiny vectors. Making the comparison here NaN-safe would close only the infinite case and leave the short and long directions refused. The fix belongs in front of the normalisation: reject what has no usable direction, then bring the rest into a range where squaring is safe.

The rejection has to look at each component with `std::isfinite` before taking the largest one, because `std::max` does not handle NaN reliably. Once all three are finite, the largest absolute value is zero only for the zero vector, so an exact comparison is right there and no tolerance is needed.

For the scaling, dividing by the largest component would work, but it rounds, and a diagonal ray could then end up with a unit vector that differs in its last bit from today's. I prefer to scale by a power of two, using `std::ilogb` for the exponent and `std::ldexp` for each component. That changes only the exponent, so for ordinary directions the later square root and division round exactly as they do now. For example, (3, 0, 4) is scaled by a quarter to (0.75, 0, 1), has magnitude 1.25 and normalises to (0.6, 0, 0.8), the same as dividing by 5 directly. Applying `std::ldexp` to each component also avoids building a separate scale factor, which would itself overflow for the very smallest floats.

After scaling, the largest component lies between 1 and 2, far from both limits. The direction (1e-6, 0, 0) becomes roughly (1.05, 0, 0) and normalises to (1, 0, 0). In the earlier example the ray now ends at (20, 0, 0), the face at x = 5 is met at fraction 0.25, and the reported distance is 5. The direction (1e20, 0, 0) becomes roughly (1.36, 0, 0) and gives the same ray. An infinite direction returns false before Bullet is involved.

`CastRay` and `SphereCast` repeat the same preparation: normalise, check, clip to `kMaxQueryDistance`, compute the end point. Correcting the direction in two copies invites them to drift apart again, so I put the preparation into one helper that yields the start, the end and the clipped length. The negated distance comparison and its explanation move there with it. Each query keeps its own sync rule: rays still skip the sync while a batch is open, and the sphere cast still always syncs. That is why the helper does not touch the physics world.

Reported distances remain in world units and do not depend on how long the direction was, because both the end point and the hit distance use the clipped length rather than the input's magnitude. The early return still happens before `out` or `hit` is written, so a refused query leaves the caller's values alone. The rays that the debris budget and most tests cast use unit vectors along an axis; for those the exponent is 0 and nothing is scaled at all.

Tests should cast a ray and a sphere at one box with directions of length 1e-6, 1 and 1e20, and expect the same collider and nearly equal distances each time. They should also check that a zero direction, one with an infinite component and one with a NaN component all return false and leave a prefilled `hit` unchanged. `RaycastAll` should return an empty list for those last three. Finally, a diagonal direction such as (3, 0, 4) is worth covering, since it exercises the normalisation where an axis-aligned one barely does.

@@ -11,6 +11,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -38,6 +39,39 @@
 // Number of live QueryBatch objects. Being a count and not a flag, it lets batches nest: rays sync
 // again only once the outermost one has closed.
 int gOpenQueryBatches = 0;
+
+// The straight line a ray or a swept sphere's centre follows; `length` is the clipped distance.
+struct QueryPath {
+    btVector3 from, to;
+    float length = 0.f;
+};
+
+// Brings a direction of any length to length 1. False when it points nowhere: a zero vector, or
+// one with an infinite or NaN component.
+bool ToUnit(const Vector3& direction, Vector3& unit) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.f) return false;
+    // math::Normalized takes a length of 1e-5 or less for zero, and squaring overflows above about
+    // 1.8e19, so the largest component is first brought between 1 and 2. Scaling by a power of two
+    // does not round: ordinary directions give the same unit vector as without it.
+    int exponent = std::ilogb(largest);
+    unit = math::Normalized(Vector3(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                                    std::ldexp(direction.z, -exponent)));
+    return true;
+}
+
+// False, with `path` untouched, when the direction or the distance leaves nothing to query.
+bool MakePath(const Vector3& origin, const Vector3& direction, float maxDistance, QueryPath& path) {
+    Vector3 dir(0);
+    // The distance test is a negated comparison so that NaN is refused along with zero and
+    // negative distances.
+    if (!ToUnit(direction, dir) || !(maxDistance > 0.f)) return false;
+    path.length = std::min(maxDistance, kMaxQueryDistance);
+    path.from = ToBt(origin);
+    path.to = ToBt(origin + dir * path.length);
+    return true;
+}
 
 struct QueryFilter {
     std::uint32_t mask;
@@ -143,16 +177,13 @@
 
 bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t mask,
              QueryTriggerInteraction q, bool all, std::vector<RaycastHit>& out) {
-    Vector3 dir = math::Normalized(direction);
-    // Written as a negated comparison so that a NaN distance is refused along with zero and
-    // negative ones. On this early return `out` is left untouched.
-    if (math::SqrMagnitude(dir) == 0.f || !(maxDistance > 0.f)) return false;
+    QueryPath path;
+    // On this early return `out` is left untouched.
+    if (!MakePath(origin, direction, maxDistance, path)) return false;
     PhysicsWorld& pw = PhysicsWorld::Get();
     if (gOpenQueryBatches == 0) pw.SyncTransforms();
-    float length = std::min(maxDistance, kMaxQueryDistance);
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCollector cb(MakeFilter(mask, q), from, to, length, all);
-    pw.bulletWorld()->rayTest(from, to, cb);
+    RayCollector cb(MakeFilter(mask, q), path.from, path.to, path.length, all);
+    pw.bulletWorld()->rayTest(path.from, path.to, cb);
     out = std::move(cb.hits);
     // Bullet reports hits in no useful order, so this sort is what makes the first element the
     // nearest.
@@ -281,20 +312,19 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t mask, QueryTriggerInteraction q) {
-    Vector3 dir = math::Normalized(direction);
-    if (math::SqrMagnitude(dir) == 0.f || !(maxDistance > 0.f)) return false;
+    QueryPath path;
+    if (!MakePath(origin, direction, maxDistance, path)) return false;
     PhysicsWorld& pw = PhysicsWorld::Get();
     pw.SyncTransforms();
-    float length = std::min(maxDistance, kMaxQueryDistance);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+    btTransform from(btQuaternion::getIdentity(), path.from);
+    btTransform to(btQuaternion::getIdentity(), path.to);
     btSphereShape sphere(std::max(radius, 1e-4f));
     SweepCollector cb(MakeFilter(mask, q), from.getOrigin(), to.getOrigin());
     pw.bulletWorld()->convexSweepTest(&sphere, from, to, cb);
     if (!cb.best) return false;
     // The distance is how far the sphere's centre travelled, not how far away the contact point
     // is: fraction 0.3 of a length of 20 gives 6.
-    hit = MakeHit(cb.best, cb.point, cb.normal, cb.m_closestHitFraction * length);
+    hit = MakeHit(cb.best, cb.point, cb.normal, cb.m_closestHitFraction * path.length);
     return true;
 }
 
